The journal record that says how a keyed call ended, with its reply or only with the fact that it ran, is put together separately when a call finishes and when the journal is rewritten. The two must always agree, or a retry after a restart could get a different answer depending on which one wrote the record. Have that choice made once, with the journal's contents unchanged.

When a call finishes and its entry is still listed, finish() builds a JournalRecord named replied. It picks JournalRecord::Type::Ran or Type::Reply from entry->notKept, leaves the texts empty, and then tests notKept a second time to decide whether to copy entry->reply in. rewriteJournal() makes the same decision in another form: after the claim's frame it skips entries that are running or unknown, then branches on notKept and frames either a Ran record without a reply or a Reply record with entry->reply. So one rule, how a finished entry looks in the journal, is written twice in two different shapes, and one of those copies tests the same flag twice.

This matters because both places write to the same journal, and a restarted program reads records from it without knowing which of the two wrote them. If someone later changes what a finished entry records and touches only one place, a key's answer after a restart would depend on whether the journal happened to be rewritten in between. Nothing is wrong in the output today; the risk lies in keeping the two in step by hand.

The rule depends only on the entry's own fields plus the wall-clock time until which it is kept, so I make it a const member of Entry, outcome(until), that returns the JournalRecord. Entry is private to the store and its body is in this source file, so the header stays as it is. A free function in the unnamed namespace would not do, since it has no access to the private type. I pass until in rather than compute it there, because wallUntil() belongs to the store and rewriteJournal() already has the value at hand for the claim's frame. I keep an explicit branch for notKept instead of always passing reply along, so that a Ran record visibly carries no reply text.

Take key "k" with reply "r" and an until of 5000. Today finish() records Type::Reply, "k", 5000, two empty texts and "r", and rewriteJournal() frames those same fields; with outcome(5000) both get exactly that record. If notKept is set for "k", both produce Type::Ran, "k", 5000 and three empty texts, before and after. The condition for an outcome to be written during a rewrite also stays the same: skipping when running or unknown becomes writing when neither holds. Since nothing follows in the loop body, the continue is no longer needed. outcome() has no meaning for an entry that still runs or whose result is unknown, so its comment says so, and rewriteJournal() keeps that check, while finish() calls it only after keepReply() has ended the entry.

Callers of claim() and complete() should notice no difference. A test should work through the store, because Entry is private: complete one key with a small reply and another with a reply past the bounds, then open a second store on the same journal and expect Kind::Kept with the first reply and Kind::NotKept for the other. Repeating it with a small journalRewriteBytes, so that a rewrite takes place between the calls, would cover both writers of the record.

@@ -33,6 +33,14 @@
     Clock::time_point keptUntil{};
     std::list<std::shared_ptr<Entry>>::iterator place{};
     bool listed = true;
+
+    // How the call ended, as the journal keeps it: only for an entry that neither runs nor is
+    // unknown.
+    JournalRecord outcome(std::int64_t until) const {
+        if (notKept)
+            return {JournalRecord::Type::Ran, key, until, {}, {}, {}};
+        return {JournalRecord::Type::Reply, key, until, {}, {}, reply};
+    }
 };
 
 // What reading the journal back met.
@@ -203,18 +211,8 @@
                 keepReply(*entry, reply);
                 // Written before the reply is sent. Should it fail, a retry after a restart
                 // learns that the outcome is unknown, which is still true.
-                if (journal_) {
-                    JournalRecord replied{entry->notKept ? JournalRecord::Type::Ran
-                                                         : JournalRecord::Type::Reply,
-                                          entry->key,
-                                          wallUntil(entry->keptUntil, t),
-                                          {},
-                                          {},
-                                          {}};
-                    if (!entry->notKept)
-                        replied.reply = entry->reply;
-                    record(replied, t);
-                }
+                if (journal_)
+                    record(entry->outcome(wallUntil(entry->keptUntil, t)), t);
             } else {
                 entry->running = false;
                 entry->reply = std::move(*reply);
@@ -296,14 +294,8 @@
                                        entry->address,
                                        entry->fingerprint,
                                        {}});
-        if (entry->running || entry->unknown)
-            continue;
-        if (entry->notKept)
-            framed +=
-                ReplyJournal::frame({JournalRecord::Type::Ran, entry->key, until, {}, {}, {}});
-        else
-            framed += ReplyJournal::frame(
-                {JournalRecord::Type::Reply, entry->key, until, {}, {}, entry->reply});
+        if (!entry->running && !entry->unknown)
+            framed += ReplyJournal::frame(entry->outcome(until));
     }
     journal_->rewrite(framed);
     rewriteAt_ = std::max(options_.journalRewriteBytes, 2 * journal_->size());
